The tests of the common elements treat the six signs unevenly. The text that is saved and loaded back holds only a star and a stop sign, and so does the check of where signs may be inserted. A sign with a wrong stored name or a wrong palette caption could therefore go unnoticed. Please cover all six signs in those checks. Each sign's palette item should be checked for its group, picture and caption, and a stored comment holding the signs should load each one back as its own kind and save the same text.

The six signs are Star, Information, Question, Important, Ready and Stop. They are separate classes that differ only in small facts: the class name that gives the stored node name, the picture offset and the palette caption. Such facts are easily copied wrongly from one sign to the next. A check on two signs therefore says little about the other four.

The saved text embeds a comment, a collapsed frame, TElement_Star and TElement_Stop, and the expected string ends with the Star and Stop nodes. Nothing in that text mentions Information, Question, Important or Ready. If the descriptor of TElement_Question carried the name of another sign, this comparison would still succeed. The table for the class groups has the same gap, because its only sign rows are the ones for Star and Stop.

The one place that builds all six is the size and picture test, which makes them from a local table of a std::function and an offset. That table is the natural thing to share. I lift it to namespace scope as SignCases and give each row the class, the offset, the caption identifier and a plain function pointer that adds the sign under the root. The lambda captures nothing, so a function pointer is enough, and the SignCase template writes it once instead of six times.

The rows keep the offsets 2 to 7 and the order they have now, so the size and picture test visits the same signs with the same expectations. Its loop calls Add where it called Make, and the assertions in its body need no change. The shared table has to stand after the fixture class, because its lambda calls the fixture's Add on a CommonElementsTest reference.

In the palette test, the loop just before the comparison of listed with signs checks that each HintID is its CaptionID plus one, and the comparison itself checks the order of the classes. Neither says which caption belongs to which class. Suppose the items of Question and Important had exchanged captions: Question would carry 2832 with hint 2833, and Important 2830 with hint 2831. Both hint checks hold, and the class order is still right.

With the loop over SignCases, the item found for TElement_Question is expected to have IdPaletteQuestion, which is 2830, so the value 2832 fails, and the message names the identifier. The same loop compares SmallImage with CommonElementsSmallImagesIndex plus the offset, which is 4 for Question, and compares the parent with PaletteSignsGroup. I do not add exact weights or shortcut keys for the four other signs. I have no value to take them from, and a guess would only pin my assumption.

For the stored form I extend the existing text first. Information, Question, Important and Ready are embedded between Star and Stop, so the expected string gains four nodes, each on its own line. Stop remains the last element and keeps the Br behind it on the same line. The position of the frame in the text does not move either, because the new signs come after it.

Equal bytes in a plain rich text are not the whole answer, though. The class group table says that such a text does not offer Star or Stop, while a comment does. TElement also has a way to keep a knot that no allowed class took, and an element of that kind would probably write the same node again. A round trip through the rich text could then succeed without a sign of the right class ever being made.

That is why I add a separate test on a comment, where signs are allowed. It loads a literal document with the six nodes into a TElement_Comment, walks the visual children beside SignCases and compares ClassRef with the class of each row. Finally it saves the comment and expects the literal again. For the Question node, the third child must have the address of TElement_Question::ClassInfo, so a stand-in element fails even if it would save the same text.

I start from a literal instead of embedding the signs and saving them, because stored documents are what has to stay readable. If a node name changed, a test that first saves and then loads would follow the change on both sides. The literal does not. It also follows the order of SignCases, which lets the walk compare child by child, and the ASSERT_NE on each child stops the walk safely if a sign is missing.

For the class groups I add four rows with false, true, true, the same answers as for Star and Stop: not in a plain text, allowed in a comment, a member of the signs group. I considered a loop over SignCases there as well. The table, however, sets the signs beside the comment and the logic frame, whose answers are true, true, false, and that contrast is easier to read when every class has its row.

All of this is test code, so no behaviour of the program changes. What still has to be confirmed by running it is that a comment orders its loaded visual children as the text does. This is probably so, since embedded elements are placed from their portions. A failure should point at one sign: the new loops attach the node name or the caption identifier to their messages, except for the caption comparison, which prints both identifiers by itself.

@@ -110,6 +110,28 @@
   }
 
   std::unique_ptr<TSheetHostFixture> Host;
+};
+
+// A sign: its class, its place among the unit's pictures, its palette caption and how to add one under the root.
+struct TSignCase {
+  TElementClass Class;
+  int Offset;
+  int Caption;
+  TCustomSignElement* (*Add)(CommonElementsTest&);
+};
+template <class T>
+TSignCase SignCase(int AOffset, int ACaption) {
+  return {&T::ClassInfo, AOffset, ACaption,
+          [](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<T>(); }};
+}
+// The six signs in the order of their pictures.
+const TSignCase SignCases[] = {
+    SignCase<TElement_Star>(2, IdPaletteStar),
+    SignCase<TElement_Information>(3, IdPaletteInformation),
+    SignCase<TElement_Question>(4, IdPaletteQuestion),
+    SignCase<TElement_Important>(5, IdPaletteImportant),
+    SignCase<TElement_Ready>(6, IdPaletteReady),
+    SignCase<TElement_Stop>(7, IdPaletteStop),
 };
 
 TEST_F(CommonElementsTest, ElementsSaveTheirExactText) {
@@ -168,6 +190,10 @@
   Embed<TElement_Comment>(text)->SetText(u"note");
   AddFrame(text)->ExpandButton()->SetExpanded(false);
   Embed<TElement_Star>(text);
+  Embed<TElement_Information>(text);
+  Embed<TElement_Question>(text);
+  Embed<TElement_Important>(text);
+  Embed<TElement_Ready>(text);
   Embed<TElement_Stop>(text);
   const std::u16string saved = Save(text);
   EXPECT_EQ(saved,
@@ -184,6 +210,10 @@
             u"\t\t</Caption>\r\n"
             u"\t</LogicFrame>\r\n"
             u"\t<Star/>\r\n"
+            u"\t<Information/>\r\n"
+            u"\t<Question/>\r\n"
+            u"\t<Important/>\r\n"
+            u"\t<Ready/>\r\n"
             u"\t<Stop/><Br/>\r\n"
             u"</Quillbox>\r\n");
 
@@ -197,6 +227,31 @@
   EXPECT_FALSE(frame->IsExpanded());
   EXPECT_EQ(frame->Caption()->GetText(), u"C");
   EXPECT_EQ(Content(frame)->GetText(), u"D");
+}
+
+TEST_F(CommonElementsTest, ACommentLoadsEachSignAsItsOwnClassAndSavesTheSameBytes) {
+  // In the order of SignCases.
+  const std::u16string stored =
+      u"<Quillbox FormatVersion=\"1.1\">\r\n"
+      u"\t<Star/>\r\n"
+      u"\t<Information/>\r\n"
+      u"\t<Question/>\r\n"
+      u"\t<Important/>\r\n"
+      u"\t<Ready/>\r\n"
+      u"\t<Stop/><Br/>\r\n"
+      u"</Quillbox>\r\n";
+  auto* comment = Add<TElement_Comment>();
+  TKnot knot;
+  knot.LoadFromString(stored);
+  Host->Scheme.LoadElement(comment, fmDocument, &knot);
+  const TVisualElement* child = comment->FirstVisualChild();
+  for (const TSignCase& c : SignCases) {
+    const std::string name(c.Class->NodeName().begin(), c.Class->NodeName().end());
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(child->ClassRef(), c.Class) << name;
+    child = child->NextVisualSibling();
+  }
+  EXPECT_EQ(Save(comment), stored);
 }
 
 TEST_F(CommonElementsTest, AFrameInsertedFromThePaletteAndCaptionedUndoesAndRedoesToTheSameBytes) {
@@ -309,19 +364,8 @@
 
 TEST_F(CommonElementsTest, SignsAre16PixelsWithTheirOwnPictureAndNeverOfferDisabled) {
   ASSERT_NE(DisablePaletteItem, nullptr);
-  const struct {
-    std::function<TCustomSignElement*(CommonElementsTest&)> Make;
-    int Offset;
-  } cases[] = {
-      {[](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<TElement_Star>(); }, 2},
-      {[](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<TElement_Information>(); }, 3},
-      {[](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<TElement_Question>(); }, 4},
-      {[](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<TElement_Important>(); }, 5},
-      {[](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<TElement_Ready>(); }, 6},
-      {[](CommonElementsTest& t) -> TCustomSignElement* { return t.Add<TElement_Stop>(); }, 7},
-  };
-  for (const auto& c : cases) {
-    TCustomSignElement* sign = c.Make(*this);
+  for (const TSignCase& c : SignCases) {
+    TCustomSignElement* sign = c.Add(*this);
     const int name = c.Offset;
     EXPECT_EQ(sign->Width(), 16) << name;
     EXPECT_EQ(sign->Height(), 16) << name;
@@ -358,6 +402,13 @@
     EXPECT_EQ(item->HintID(), item->CaptionID() + 1);
   }
   EXPECT_EQ(listed, signs);
+  for (const TSignCase& c : SignCases) {
+    TElementPaletteItem* item = FindPaletteItemOfClass(c.Class);
+    ASSERT_NE(item, nullptr) << c.Caption;
+    EXPECT_EQ(item->Parent(), PaletteSignsGroup) << c.Caption;
+    EXPECT_EQ(item->SmallImage(), CommonElementsSmallImagesIndex + c.Offset) << c.Caption;
+    EXPECT_EQ(item->CaptionID(), c.Caption);
+  }
 
   const struct {
     TElementClass Class;
@@ -396,6 +447,10 @@
       {&TElement_Comment::ClassInfo, true, true, false},  // a comment offers what every rich text offers
       {&TElement_LogicFrame::ClassInfo, true, true, false},
       {&TElement_Star::ClassInfo, false, true, true},
+      {&TElement_Information::ClassInfo, false, true, true},
+      {&TElement_Question::ClassInfo, false, true, true},
+      {&TElement_Important::ClassInfo, false, true, true},
+      {&TElement_Ready::ClassInfo, false, true, true},
       {&TElement_Stop::ClassInfo, false, true, true},
   };
   TElementClassList inText, inComment;
